Packing and unpacking the uninstall data each build the complete text of the install log in memory beside the list of its lines, so a long log takes roughly twice its size for the duration of the call. The memory needed beyond the list itself should depend on the longest line and a modest fixed amount, not on the length of the whole log. The stored bytes must stay exactly as they are, and reading must return the same lines as today, including empty lines and a last line without a break.

WriteUninstallData starts by joining every item of `log` into one string, `text`, with a CR LF after each. The string serves two purposes: its size becomes the first length field, and its content is written further down in a single WriteBuffer call. ReadUninstallData does the reverse. It allocates a string of `logLength` bytes, fills it with one ReadBuffer call, and only after reading the extra data does it cut the string into `result.Log`.

In both directions the joined text exists next to the vector that holds the same characters. The writer's caller already owns the lines, and the reader ends up with them in `result.Log`, so the text is a temporary second copy whose size grows with the log. The format does not require it. The writer needs only the total length before the content, and the reader needs only enough text to find the next line break.

For the writer I compute the length first by adding each line's size and the size of `kLineBreak`. That sum equals the size of the joined string, so the length field keeps its value. A log of "Fa" and "Db" gives 4 + 4 = 8, as `text.size()` does now. The comment about the signed 32-bit lengths stays true, because the cast and the limit are the same and only the source of the number differs.

The content could then go out with one write for the line and one for the break, but on a file stream that probably means two system calls for every path in the log. I prefer to collect lines in a block and write it once it holds at least 64 KiB, with a final write for the rest. A block can exceed 64 KiB by at most one line and its break, which keeps the memory bounded by the longest line. A log shorter than 64 KiB still goes out in a single write, and an empty log still ends in a write of zero bytes.

The reader is the harder half, because a block boundary can fall anywhere, even between CR and LF. I keep the unfinished end of the text in `pending`, append the next block to it, take out every complete line, and erase what has been consumed. The bytes kept from earlier blocks contain no complete break, so the search can resume near the new bytes. It has to start one byte before them, since the last kept byte may be a CR whose LF has just arrived. Resuming there also avoids rescanning a very long line from its beginning for each block.

The boundary case in numbers: take a first line of 65535 letters and a second line "Db", which makes 65541 bytes of log text. The present code finds the first break at position 65535 of the whole string and returns both lines. In the new code the first block of 65536 bytes ends with the CR, so no break is found and all of it is kept. The second block has 5 bytes, the search starts at 65535, finds the break there, and then finds the one after "Db" at 65539. The result is the same two lines, and `pending` ends up empty.

The small cases must also match the present loop. The text "Fa", CR LF, CR LF, "Db" gives "Fa", an empty line and "Db" today. In the new code both breaks are found in the one block, the empty piece between them is stored, and "Db" remains in `pending` and is added after the loop. A text that ends in a break leaves `pending` empty, so no extra empty line appears, and a `logLength` of 0 skips the loop and returns an empty vector.

The test of the lengths against `data.Size()` stays ahead of all this, so bad lengths still raise EReadError before any text is read. The log is still read before the extra data, which matters because both come from the stream's current position. The extra data keeps its single read, since it goes straight into `result.ExtraData` and has no second copy. Callers read from a file and from a window onto a program file, and both only need sequential reads here.

A test should write and read back a log longer than one block, with a first line of 65535 bytes so that CR and LF land in different blocks, and also a line longer than two blocks. It should compare the written bytes with the plainly joined text, to pin down the format and the length field. Short cases with an empty log, an empty line in the middle and a last piece without a break complete it.

@@ -2,10 +2,12 @@
  * Packs what an uninstaller needs into one block and unpacks it again. WriteUninstallData and
  * ReadUninstallData go through the same sequence of fields, so a change to one needs the same
  * change in the other. Both lengths stand before the texts, which lets the reader compare them
- * with the stream's size before it takes in either text.
+ * with the stream's size before it takes in either text. Both pass the log on in blocks, so that a
+ * long log is not first joined into one text.
  */
 #include "installer/UninstallData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,21 +31,60 @@
   return GetInt32(bytes);
 }
 
+// The log is written and read in blocks of about this many bytes.
+constexpr std::int64_t kLogBlockSize = 64 * 1024;
+
+// Writes each line with its break; a block exceeds kLogBlockSize by one line at most.
+void WriteLogText(TStream& stream, const std::vector<std::string>& log) {
+  std::string block;
+  for (const std::string& line : log) {
+    block.append(line).append(kLineBreak);
+    if (std::ssize(block) < kLogBlockSize) continue;
+    stream.WriteBuffer(block.data(), std::ssize(block));
+    block.clear();
+  }
+  stream.WriteBuffer(block.data(), std::ssize(block));
+}
+
+// Reads length bytes of log text. A text of "Fa", CR LF, "Db", CR LF gives two lines, with no empty
+// one after the last break; a final piece without a break is kept as well.
+std::vector<std::string> ReadLogText(TStream& stream, std::int64_t length) {
+  std::vector<std::string> log;
+  std::string pending;
+  while (length > 0) {
+    const std::size_t kept = pending.size();
+    const std::int64_t count = std::min(length, kLogBlockSize);
+    pending.resize(kept + static_cast<std::size_t>(count));
+    stream.ReadBuffer(pending.data() + kept, count);
+    length -= count;
+    std::size_t start = 0;
+    // The kept bytes hold no whole break, but the last of them may be the CR of one.
+    std::size_t end = pending.find(kLineBreak, kept > 0 ? kept - 1 : 0);
+    for (; end != std::string::npos; end = pending.find(kLineBreak, start)) {
+      log.push_back(pending.substr(start, end - start));
+      start = end + kLineBreak.size();
+    }
+    pending.erase(0, start);
+  }
+  if (!pending.empty()) log.push_back(pending);
+  return log;
+}
+
 }  // namespace
 
 void WriteUninstallData(TStream& stream, const TProgramVersion& version, const std::vector<std::string>& log,
                         const std::string& extraData) {
-  std::string text;
-  for (const std::string& line : log) text.append(line).append(kLineBreak);
+  std::int64_t logLength = 0;
+  for (const std::string& line : log) logLength += std::ssize(line) + std::ssize(kLineBreak);
   // Zeroed first, so that the bytes behind the signature are written as zeros.
   std::array<std::uint8_t, kBundleHeaderSize> header{};
   std::memcpy(header.data(), kUninstallSignature.data(), kSignatureSize);
   stream.WriteBuffer(header.data(), kBundleHeaderSize);
   version.SaveToStream(stream);
   // The lengths are signed 32-bit values, so neither text may exceed 2147483647 bytes.
-  WriteInt32(stream, static_cast<std::int32_t>(text.size()));
+  WriteInt32(stream, static_cast<std::int32_t>(logLength));
   WriteInt32(stream, static_cast<std::int32_t>(extraData.size()));
-  stream.WriteBuffer(text.data(), std::ssize(text));
+  WriteLogText(stream, log);
   stream.WriteBuffer(extraData.data(), std::ssize(extraData));
 }
 
@@ -60,17 +101,9 @@
   const std::int64_t extraLength = ReadInt32(data);
   if (logLength < 0 || extraLength < 0 || kUninstallHeaderSize + logLength + extraLength > data.Size())
     throw EReadError("Stream read error");
-  std::string text(static_cast<std::size_t>(logLength), '\0');
-  data.ReadBuffer(text.data(), logLength);
+  result.Log = ReadLogText(data, logLength);
   result.ExtraData.resize(static_cast<std::size_t>(extraLength));
   data.ReadBuffer(result.ExtraData.data(), extraLength);
-  // A text of "Fa", CR LF, "Db", CR LF gives two lines, with no empty one after the last break; a
-  // final piece without a break is kept as well.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find(kLineBreak, start);
-    result.Log.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    start = end == std::string::npos ? text.size() : end + kLineBreak.size();
-  }
   return result;
 }
 
